Removing the program files during an uninstall is slower than it needs to be. DeleteProgramFiles sleeps 100 ms after each file it tries to delete, so the waiting grows with the number of files. It also looks up every listed file separately even when the group's destination folder does not exist, and starts a full file search just to learn whether one file is there. The step should spend its time on the deletions, with at most one short pause per run. The files deleted, the link check before each deletion and the debug output must stay as they are.

DeleteProgramFiles goes through the Program/Dst groups and, for each one, through the source files whose attribute matches the group's ID. The largest cost in the inner loop is the Sleep(100) after DeleteFileW. It runs for every file that is found and passes uninstall::IsOwnFile, whether or not the deletion succeeds. DeleteFileW is synchronous, so the next iteration gains nothing from the wait, because it works on a different path. With 40 installed files, the loop sleeps for 40 times 100 ms, which is four seconds, before any real work is counted.

The pause may still have one use. If another process, such as a scanner, holds a deleted file open, the name can linger briefly, and a later uninstall step probably removes the folders that held these files. For that reason I don't drop the wait completely. I move it behind both loops and run it once, and only if at least one deletion was attempted. The same 40 files then cost a single 100 ms pause, and a run that finds nothing to delete still doesn't sleep. The trade-off is that the first files get their settling time together with the last one, which is enough, since the wait only matters to whatever follows this function.

The second cost is the existence test. Each file gets its own CFileFind, which carries two WIN32_FIND_DATAW records, opens a search and closes it again, and the only thing used is whether FindFile succeeded. IsPlainFileName has already refused wildcards, so the search can match just one name. PathFileExistsW answers the same question without a search handle. It also answers true for a folder, as FindFile does, so a folder that carries a listed name still reaches DeleteFileW, fails there and counts as an attempt.

The third cost appears when a group was never installed. If its destination folder is missing and the group lists 40 sources, the present code builds 40 paths and starts 40 searches that must all fail. One PathIsDirectoryW call on the destination settles this for the whole group. I don't want to skip the group at that point, though, because the loop writes "files to delete is checking..." and the destination for every source before it tests anything. I therefore keep the result in folderExists and test it after those two debug lines, so that a missing folder produces the same trace and only the lookups disappear.

The sources vector is also created anew for every group, and each XmlNodeText holds two arrays of 1024 WCHAR. Declaring it once outside the loop lets its storage be reused. This needs one precaution: a refused GetXmlValueListByKey leaves its output as it was, so a reused vector could carry over the previous group's files. A refusal is unlikely here, since the query is constant and the groups came from the same document, but calling clear() before the query rules it out and keeps the capacity.

I considered checking the destination for links once per group instead of calling uninstall::IsOwnFile for each file. I leave that check per file, directly before the deletion, because it also covers the file itself and the time saved would be small next to the sleeps. I also considered listing each folder once and matching names in memory, but that would mean reproducing the file system's case rules for little gain. The existence test, the link check and the deletion move into a small helper that reports whether a deletion was attempted.

The caller in the uninstall engine passes nothing and receives nothing, so it needs no change. A test should pin down that listed files in two groups are deleted while an unlisted neighbour stays, that a group with a missing folder still writes its checking lines, and that a file reached through a link survives. It could also check that deleting several files takes clearly less than 100 ms per file.

@@ -26,6 +26,15 @@
     return DeleteFileW(path);
 }
 
+// Deletes one program file, when it exists and is not reached through a
+// link. True when the deletion was attempted, whether or not it succeeded.
+bool DeleteProgramFile(const CString& path) {
+    if (!PathFileExistsW(path) || !uninstall::IsOwnFile(path)) return false;
+    OutputDebugStringW(u"files is Deleting...");
+    DeleteFileW(path);
+    return true;
+}
+
 }  // namespace
 
 void DeleteProgramFiles() {
@@ -33,27 +42,31 @@
     if (programFiles.IsEmpty()) return;
     std::vector<XmlNodeText> groups;
     SelectXmlValues(u"/SERTUP_INFO/Program/Dst/x64", "ID", groups);
+    // The records are large (two texts of 1024 characters each), so the
+    // groups share one vector and its storage.
+    std::vector<XmlNodeText> sources;
+    bool attempted = false;
     for (const XmlNodeText& group : groups) {
         const CString destinationText = foundation::WithSystemBit(group.text);
         if (!group.attributeValue[0] || !foundation::IsDriveFolderText(destinationText)) continue;
         const CString destination = foundation::JoinPath(programFiles, destinationText);
-        std::vector<XmlNodeText> sources;
+        // Asked once for the group: a missing folder holds none of its files.
+        const BOOL folderExists = PathIsDirectoryW(destination);
+        // A refused query leaves the vector as it was: no file of the group
+        // before may stay in it.
+        sources.clear();
         GetXmlValueListByKey(u"/SERTUP_INFO/Program/sourcefile", group.attributeValue, sources);
         for (const XmlNodeText& source : sources) {
             const CString name = foundation::LastPathPart(foundation::WithSystemBit(source.text));
             OutputDebugStringW(u"files to delete is checking...");
             OutputDebugStringW(destination);
-            if (!foundation::IsPlainFileName(name)) continue;
-            const CString path = foundation::JoinPath(destination, name);
-            CFileFind finder;
-            const BOOL found = finder.FindFile(path);
-            finder.Close();
-            if (!found || !uninstall::IsOwnFile(path)) continue;
-            OutputDebugStringW(u"files is Deleting...");
-            DeleteFileW(path);
-            Sleep(100);
+            if (!folderExists || !foundation::IsPlainFileName(name)) continue;
+            if (DeleteProgramFile(foundation::JoinPath(destination, name))) attempted = true;
         }
     }
+    // One pause for all the files: a deleted file that another process still
+    // holds open may keep its name for a moment.
+    if (attempted) Sleep(100);
 }
 
 BOOL DeleteUiDataFiles() { return DeleteDataFile(u"/SERTUP_INFO/CreateFolder/uidat"); }
